TrianglesOverlap can report a crossing for two triangles that are clearly apart. When one triangle is very small, a corner of the other can lie well off its plane and still count as lying on it, and the answer can come out true even though the triangles have a wide gap between them along x, y or z. Pairs with such a gap along a coordinate axis should always be reported as not overlapping, and without the cost of the orientation tests. Triangles whose coordinate ranges touch or overlap should get the same answer as today.

TrianglesOverlap starts from the two corner triple products that set normalise, and then asks OddVertex which corner of the second triangle stands alone against the plane of the first. Nothing before that compares the coordinates of the two triangles directly. A pair that is far apart therefore pays for at least one triple product and at least one OddVertex call. Its answer also rests entirely on determinants that are compared with an absolute band, which the header gives as 1e-10.

That band is the real weakness. An orientation determinant is twice the area of the reference triangle times the height of the tested point, so for a tiny triangle a large height still yields a tiny determinant. A corner can then be classed as lying on the plane although it is well above it. The edge that ends in that corner is treated as if it reached the plane, and its extension can run past the other triangle.

Here is a pair where this matters. The first triangle is (0, 0, 100), (2e-5, 0, 100), (0, 2e-5, 100), and the second is (2, 1e-5, 100.3), (1, 1e-5, 100.2), (2, 1e-5, 99). The corner triple products are about 4e-8 and -1.3e-5. As far as I can tell, both are large enough to leave normalise false. Twice the area of the first triangle is 4e-10, so the corners of the second give determinants of about -1.2e-10, -8e-11 and 4e-10. The middle value falls inside the band even though its corner is 0.2 above the plane.

OddVertex then picks the first corner of the second triangle, and neither early return is taken. When I work the pair through by hand, the two closing determinants come to about -2e-6 and -5.2e-5. Both are clearly negative, so the present answer is true. Yet the first triangle covers x from 0 to 2e-5 and the second covers x from 1 to 2. With the new check, the high end 2e-5 is less than the low end 1, so SeparatedAlongAxis returns true and the function returns false before any determinant is computed.

I considered changing the band or the rule that chooses normalise, but either would move answers for triangles that really are close, and callers probably depend on those. Comparing coordinate ranges is narrower. A gap along one axis proves that the triangles share no point, and the comparison uses the stored coordinates without any arithmetic, so no tolerance is needed. It does not cure the band for small triangles in general: a pair separated only along a slanted direction still goes to the predicates.

The comparison has to be strict. If the second triangle began exactly at x = 2e-5, the ranges would touch, no gap would exist along x, and the pair would go on to the orientation tests unless y or z separated it. This keeps shared vertices, shared edges and mere contact under the existing rules. A flat range, such as z = 100 for the whole first triangle, needs no special case, because its low and high ends are simply equal.

The check needs read-only pointers to the corners of both triangles, so I build firstView and secondView together at the top and pass the same arrays to OddVertex later. Setting up firstView earlier is safe, because the array holds addresses and std::swap exchanges the values behind them. One side effect changes: a pair rejected here keeps its vertex order. The header only says that the vertices may be reordered, so that stays within the contract. The callers I know of in Triangle.cpp and PairFrame.cpp use the boolean result directly. PairFrame probably culls some pairs beforehand, in which case the check costs a few comparisons there.

A test should pin the pair above as not overlapping, in both argument orders, and repeat it with the coordinates permuted so that the gap falls along y and along z. It should also keep a plain crossing pair reported as true, and a pair whose ranges merely touch reported as it is today.

@@ -1,5 +1,6 @@
 #include "engine/TrianglesOverlap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +48,31 @@
     odd = o[k];
     return k;
 }
+
+// The range a triangle covers along one coordinate.
+struct Extent {
+    double low;
+    double high;
+};
+
+Extent ExtentAlong(const Point3d* const v[3], double Vector3d::*coordinate) {
+    const double a = v[0]->*coordinate;
+    const double b = v[1]->*coordinate;
+    const double c = v[2]->*coordinate;
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// True when the triangles leave a gap between them along x, y or z. Extents
+// that merely touch leave no gap; those pairs are for the predicates.
+bool SeparatedAlongAxis(const Point3d* const first[3], const Point3d* const second[3]) {
+    constexpr double Vector3d::*kCoordinates[3] = {&Vector3d::x, &Vector3d::y, &Vector3d::z};
+    for (double Vector3d::*coordinate : kCoordinates) {
+        const Extent e1 = ExtentAlong(first, coordinate);
+        const Extent e2 = ExtentAlong(second, coordinate);
+        if (e1.high < e2.low || e2.high < e1.low) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool Orient3d(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d, bool& zero,
@@ -70,18 +96,23 @@
 
 bool TrianglesOverlap(Point3d& p1, Point3d& q1, Point3d& r1, Point3d& p2, Point3d& q2,
                       Point3d& r2) {
+    const Point3d* firstView[3] = {&p1, &q1, &r1};
+    const Point3d* secondView[3] = {&p2, &q2, &r2};
+    // The orientation band is absolute, so against a tiny triangle a distant
+    // vertex can count as lying on the plane. A gap along an axis settles the
+    // pair exactly, before any determinant.
+    if (SeparatedAlongAxis(firstView, secondView)) return false;
+
     const bool normalise =
         std::fabs(Triple(p1, q1, r1)) < kFlatTriple || std::fabs(Triple(p2, q2, r2)) < kFlatTriple;
 
     Point3d* second[3] = {&p2, &q2, &r2};
-    const Point3d* secondView[3] = {&p2, &q2, &r2};
     Orientation s;
     const int k2 = OddVertex(p1, q1, r1, secondView, normalise, s);
     if (k2 < 0) return false;
     if (k2 > 0) std::swap(p2, *second[k2]);
 
     Point3d* first[3] = {&p1, &q1, &r1};
-    const Point3d* firstView[3] = {&p1, &q1, &r1};
     Orientation t;
     const int k1 = OddVertex(p2, q2, r2, firstView, normalise, t);
     if (k1 < 0) return false;
